The quality table lists each mip level of a file on its own row, with nothing that sums up the levels below the top. To compare two writers' mip chains, the reader has to combine rows of very different pixel counts by hand. For files with mip levels that can be compared, give one extra row that scores those levels together, weighted by pixel count, in the same four measures.

The loop over `dds.levels` scores one level at a time and prints one row for it. Level 0 gets a "-" under "above", and each lower level also gets a PSNR against `boxBelow` of the file's own previous level. After the last level, the loop over the arguments moves on to the next file. The bench exists to compare writers, and the mip chain is where their filtering differs, yet no figure covers the chain as a whole.

Averaging the printed rows is misleading, because PSNR is logarithmic and the levels differ in size. Take a 4x4 opaque source where level 1 (2x2) is off by 2 in each colour channel and level 2 (1x1) is off by 1. With a peak of 255, the "ref" column shows 42.11 and 48.13, and their mean is 45.12. The combined squared error is 12 * 4 + 3 * 1 = 51 over 15 samples, or 3.4 per sample, which gives 42.82. The new row prints 42.82. The alpha column has the same problem: if only the 1x1 pixel has the wrong opaque state, the rows show 0.00 and 100.00, while the combined share is one pixel in five, 20.00.

I could carry the raw error sums out of `compare` in `Score` and add them up, but then the conversion to PSNR would have to happen in a second place. It is simpler to append the pixels of the lower levels to one-row images and pass those to the existing `compare`. The measures then keep a single definition. I need three such images: the reference levels, the file's decoded levels, and the filtered versions of the file's own levels above. The cost is memory for roughly a third of the top level's pixels in each image, which is acceptable in a bench. `Level` and `DdsLevel` are separate types with the same three members, so a small template serves both.

Pixels are collected only after the size check has passed, so the combined row covers exactly the levels below the top that have their own rows. If a size mismatch breaks the loop early, the row covers the levels before it. A file with only a top level, or one whose top level has the wrong size, collects nothing and gets no extra row. Level 0 stays out because it has no level above, and its pixel count would drown the others. Two files with chains of different lengths are not pooled over the same pixels, but the rows above the summary show how far each chain goes.

The existing rows keep their format and values, but anything that reads the table line by line will meet a row with "mips" in the level column and "-" for the size. The comment at the top has to explain that row. A check should pin down the 42.82 case, the 20.00 alpha case, and the absence of the row for a file without mip levels.

@@ -11,6 +11,9 @@
 // least 128) differs from the reference, in percent; "comp" is the PSNR of
 // every pixel composited over mid grey (128), which weighs colour by alpha
 // and counts alpha errors by how far they move what a viewer sees.
+// After a file's levels, the row "mips" scores the pixels of those below the
+// top together, so that a larger level weighs more; a file without such
+// levels has no such row.
 //   dds_quality <source.png> <label>=<file.dds> ...
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,15 @@
 
 Level asLevel(const DdsLevel& level) { return {level.width, level.height, level.rgba}; }
 
+// Adds a level's pixels to the end of an image one row high, so that
+// compare() can score several levels as one. Image: Level or DdsLevel.
+template <typename Image>
+void append(Image& row, const Image& level) {
+    row.rgba.insert(row.rgba.end(), level.rgba.begin(), level.rgba.end());
+    row.width = static_cast<std::uint32_t>(row.rgba.size() / 4);
+    row.height = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +139,33 @@
             std::printf("%-8s unreadable: %s\n", label.c_str(), dds.error.c_str());
             continue;
         }
+        // The levels compared below the top, their pixels one after another.
+        Level referenceMips, filteredMips;
+        DdsLevel decodedMips;
         for (std::size_t level = 0; level < dds.levels.size() && level < reference.size(); ++level) {
             const DdsLevel& decoded = dds.levels[level];
             if (decoded.width != reference[level].width || decoded.height != reference[level].height) break;
             const Score ref = compare(reference[level], decoded);
             std::string above = "-";
             if (level > 0) {
+                const Level filtered = boxBelow(asLevel(dds.levels[level - 1]));
                 char text[16];
-                std::snprintf(text, sizeof text, "%.2f", compare(boxBelow(asLevel(dds.levels[level - 1])), decoded).psnr);
+                std::snprintf(text, sizeof text, "%.2f", compare(filtered, decoded).psnr);
                 above = text;
+                append(referenceMips, reference[level]);
+                append(filteredMips, filtered);
+                append(decodedMips, decoded);
             }
             char size[24];
             std::snprintf(size, sizeof size, "%ux%u", decoded.width, decoded.height);
             std::printf("%-8s %-5zu %11s %7.2f %7s %7.2f %7.2f\n", label.c_str(), level, size, ref.psnr, above.c_str(),
                         ref.alphaWrong, ref.composite);
         }
+        if (!decodedMips.rgba.empty()) {
+            const Score ref = compare(referenceMips, decodedMips);
+            std::printf("%-8s %-5s %11s %7.2f %7.2f %7.2f %7.2f\n", label.c_str(), "mips", "-", ref.psnr,
+                        compare(filteredMips, decodedMips).psnr, ref.alphaWrong, ref.composite);
+        }
     }
     return 0;
 }
